The background image loader tests leave some of the loader's promises about timing unchecked. They should also pin down that a load starts only when the caller permits it, that draws arriving during an open load start no second one, and that the loader has not given up while its last permitted load is still open. They should also check that an answer arriving after the loader is destroyed is dropped, and that a new path still loads after an old answer was dropped. Tests should be able to answer a chosen scripted fetch, at most once, and learn whether there was one to answer.

ScriptedFetcher records each request in calls and keeps the done callback without running it. That is the right basis for timing tests, because the test decides when a load ends. The awkward part is the answering, which every test that ends a fetch does by hand. The test for giving up uses std::exchange behind a guard in its loop and later calls done directly on the last record, while the test for an old path calls done directly on record 0.

The guard in that loop also hides information. When the last record has no callback left, the loop simply moves on. The total number of calls is compared with MAX_ATTEMPTS afterwards, so an extra fetch would be caught, but the loop itself does not say which draw is expected to start a load and which is not. It also looks at nothing between the start of a load and its failure.

That interval matters. In the loader's header, gaveUp() requires the attempts to be used up, the image to be null and no load to be running. The last condition only has an effect while the final permitted load is open. The present loop answers each fetch at once and asks gaveUp() only after the loop ends, so it would pass even if that last condition were missing.

The header promises more that these tests do not hold in place. image(false) must not start a load, a load already running must not be joined by a second one, and answers that arrive after destruction must be dropped. The old path test does call image(false), but only to see that the result is null. It does not check that the call leaves the fetcher alone.

I start with the fetcher, since each new case needs to answer a particular request. I give it an answer member that takes the position of the fetch and the result, and returns whether there was an open fetch at that position. It moves the callback out of the record before running it, so a second answer to the same fetch returns false. This is the idea the loop already uses, moved to where every test can share it. Calling an emptied std::function directly would throw std::bad_function_call instead.

I considered letting the fetcher answer automatically from a prepared list of results. That would make the retry test shorter, but it would take away the open interval that most of the new checks are about. Keeping the answer as an explicit step in the test preserves it. The calls vector stays public, because tests also read the recorded requests from it.

In the retry loop the position of the fetch is the same as the draw number, as each draw up to MAX_ATTEMPTS starts exactly one. Take draw equal to 2, the third round. Today the loop answers with no image and checks nothing about the state in between. With the new checks, gaveUp() must be false before the answer, answer must return true, and attempts() must be 3 afterwards. For draw equal to 3, the present guard finds an empty callback and skips silently. The new loop expects gaveUp() to be true and answer to return false, because calls still holds three records and position 3 does not exist.

I read attempts() only after the answer has been delivered. The header does not say whether the count grows when a load starts or when it fails, and a test should not settle that by accident. After the failure both readings give the same number, so the check holds either way. For the same reason I make no claim about attempts() after a successful load.

The old path test can go one step further. After the stale answer is dropped, it now asks for the image again, expects a second fetch, answers that one and expects a picture. This guards against a loader that ignores the old answer but still believes a load is running, which would leave the new background blank for good. I ask for the new picture only after the stale answer has arrived. The loader probably also starts the new load while the old one is open, but the header does not state that outright, so I leave it unasserted.

A new test covers permission and overlap together. With a fresh path, image(false) returns null and calls stays empty. Three calls to image() then leave exactly one record, since the first load is still open. Once that record is answered with a picture, both image(false) and image() return it, and the number of records is still 1. If the loader ignored the running load, the three draws would produce three records and the size check would fail.

The destruction test needs the loader to end before the answer does, so I put the loader in an inner block and keep the fetcher and the loaded counter outside it. The callback survives in the fetcher's record, which is how a slow request would behave in the application. The test then answers record 0 and expects loaded to stay 0. Should the loader ever touch itself in that callback, the result would be undefined behaviour. The counter may therefore not catch every such mistake in a plain build, but a run under a memory checker would have a case to work with.

Four tests now need an API base whose value is irrelevant to them. The two existing ones spell out the same literal, so I move it into a small function, plainApiBase, and use it in all four. The comment in fetch that says a test answers through done has to name the new member as well. None of this touches the loader: every expectation follows from its header or from checks that already stand here.

@@ -338,10 +338,26 @@
     void fetch(const QUrl &url, const QString &token, std::function<void(std::optional<QImage>)> done) override
     {
         // Stores the callback without calling it, so the fetch stays open until a test answers
-        // through done.
+        // through answer.
         calls.push_back({url, token, std::move(done)});
     }
+    // Ends the fetch at this position in calls. False when there is none or it has been answered
+    // before.
+    bool answer(size_t index, std::optional<QImage> result)
+    {
+        if (index >= calls.size() || !calls[index].done)
+            return false;
+        // Taken out of the record before the call, so each fetch is answered once.
+        std::exchange(calls[index].done, nullptr)(std::move(result));
+        return true;
+    }
 };
+
+// The API base for loader tests in which its value does not matter.
+QUrl plainApiBase()
+{
+    return QUrl(QStringLiteral("http://h/api/v1"));
+}
 
 TEST(BackgroundImageLoader, ResolvesAddressesAgainstTheApiBase)
 {
@@ -398,17 +414,19 @@
 TEST(BackgroundImageLoader, GivesUpAfterThreeFailedLoadsUntilThePathChanges)
 {
     ScriptedFetcher fetcher;
-    BackgroundImageLoader loader(fetcher, QUrl(QStringLiteral("http://h/api/v1")), {});
+    BackgroundImageLoader loader(fetcher, plainApiBase(), {});
     int loaded = 0;
     loader.onLoaded = [&loaded] { ++loaded; };
     loader.setPath(QStringLiteral("/bg.png"));
     for (int draw = 0; draw < 6; ++draw) {
         EXPECT_EQ(loader.image(), nullptr);
-        // Takes the callback out of the record before calling it, so each fetch is answered once.
-        // In the later rounds no new fetch is made, the last record's callback is empty and the
-        // step is skipped.
-        if (!fetcher.calls.empty() && fetcher.calls.back().done)
-            std::exchange(fetcher.calls.back().done, nullptr)(std::nullopt);
+        // The first three draws have each started a fetch. The third may still succeed while it is
+        // open, so the loader must not have given up before the answer.
+        const bool started = draw < BackgroundImageLoader::MAX_ATTEMPTS;
+        EXPECT_EQ(loader.gaveUp(), !started) << draw;
+        // Later draws start none, so there is no fetch left to answer.
+        EXPECT_EQ(fetcher.answer(size_t(draw), std::nullopt), started) << draw;
+        EXPECT_EQ(loader.attempts(), started ? draw + 1 : BackgroundImageLoader::MAX_ATTEMPTS) << draw;
     }
     EXPECT_EQ(fetcher.calls.size(), size_t(BackgroundImageLoader::MAX_ATTEMPTS));
     EXPECT_TRUE(loader.gaveUp());
@@ -420,7 +438,7 @@
     ASSERT_EQ(fetcher.calls.size(), size_t(BackgroundImageLoader::MAX_ATTEMPTS) + 1);
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(Qt::blue);
-    fetcher.calls.back().done(img);
+    EXPECT_TRUE(fetcher.answer(fetcher.calls.size() - 1, img));
     // The three failures must not have raised onLoaded; only the delivered picture counts.
     EXPECT_EQ(loaded, 1);
     ASSERT_NE(loader.image(), nullptr);
@@ -430,15 +448,55 @@
 TEST(BackgroundImageLoader, AnAnswerForAnOldPathIsDropped)
 {
     ScriptedFetcher fetcher;
-    BackgroundImageLoader loader(fetcher, QUrl(QStringLiteral("http://h/api/v1")), {});
+    BackgroundImageLoader loader(fetcher, plainApiBase(), {});
     loader.setPath(QStringLiteral("/old.png"));
     loader.image();
     loader.setPath(QStringLiteral("/new.png"));
     QImage img(2, 2, QImage::Format_ARGB32);
     // The answer to the first path arrives after the path has changed. If it were accepted, the
     // old picture would stand in for the new one.
-    fetcher.calls[0].done(img);
+    EXPECT_TRUE(fetcher.answer(0, img));
     EXPECT_EQ(loader.image(false), nullptr);
+    // The new path still gets a fetch of its own, and that answer is accepted.
+    loader.image();
+    ASSERT_EQ(fetcher.calls.size(), 2u);
+    EXPECT_TRUE(fetcher.answer(1, img));
+    EXPECT_NE(loader.image(), nullptr);
+}
+
+TEST(BackgroundImageLoader, StartsALoadOnlyWhenAllowedAndOneAtATime)
+{
+    ScriptedFetcher fetcher;
+    BackgroundImageLoader loader(fetcher, plainApiBase(), {});
+    loader.setPath(QStringLiteral("/bg.png"));
+    // With false the caller asks only for a picture that is already there.
+    EXPECT_EQ(loader.image(false), nullptr);
+    EXPECT_TRUE(fetcher.calls.empty());
+    // Draws that come while the fetch is open wait for it instead of starting another.
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(loader.image(), nullptr) << draw;
+    ASSERT_EQ(fetcher.calls.size(), 1u);
+    QImage img(4, 4, QImage::Format_ARGB32);
+    EXPECT_TRUE(fetcher.answer(0, img));
+    // The loaded picture is returned either way and not fetched again.
+    EXPECT_NE(loader.image(false), nullptr);
+    EXPECT_NE(loader.image(), nullptr);
+    EXPECT_EQ(fetcher.calls.size(), 1u);
+}
+
+TEST(BackgroundImageLoader, AnAnswerAfterTheLoaderIsGoneIsDropped)
+{
+    ScriptedFetcher fetcher;
+    int loaded = 0;
+    {
+        BackgroundImageLoader loader(fetcher, plainApiBase(), {});
+        loader.onLoaded = [&loaded] { ++loaded; };
+        loader.setPath(QStringLiteral("/bg.png"));
+        loader.image();
+    }
+    // The fetcher still holds the callback, as it would for a slow request.
+    EXPECT_TRUE(fetcher.answer(0, QImage(2, 2, QImage::Format_ARGB32)));
+    EXPECT_EQ(loaded, 0);
 }
 
 } // namespace
